The tests that hold the write passes to their plans can pass or fail for the wrong reason. The untouched-plan test ignores whether OpenDML planning succeeded, never confirms the three segments, and trusts the writers' result without reading the movie. When a tampered OpenDML case gets another segment count, the explanation can vanish into captured output. Its two text checks may be met by different lines, and the AVI 1.0 position cases never ask for a disagreement at all. Make these tests prove what they claim, including that a failed AVI 1.0 pass leaves its file.

These tests exist to show two things: a tampered plan ends the run with -1 and a line saying where, and an untouched plan gives a whole movie. Reading the assertions against that purpose, I find that several prove less than they appear to. None of this points to a fault in the writers. The fault is in the tests' own logic, which would let certain regressions through or report them without a reason.

The weakest spot is UntouchedPlansWrite. For the OpenDML round it declares an odmlplan, calls odmlmkplan and drops the result. If planning were refused, the test would hand a partly filled plan to odmlwritepass. Any failure would then look like a write pass problem, although the planner had already said no. The tampered test does check this result and returns -100, so the two places disagree about how to treat the same call.

The same test also never looks at the segment count. The limit of 4000 is there to make a small scene span several RIFF segments. Suppose the planner stopped honouring f.limit and put all frames into one segment. The pass would return 0 and print no "!!!", and both present assertions would hold. The checks at later segments would not have run at all. With the new lines the list of planned segments has one entry where three are expected, and the test fails at that comparison.

Finally, that test takes the writer's word for the result. Return code 0 and the absence of "!!!" both come from the code under test. A pass that lost its internal checks would still satisfy them. What the test's comment promises is a whole movie, so the file itself has to be examined.

The tampered OpenDML test has a subtler problem. Its EXPECT_EQ on plan.segments sits inside the lambda, which runs while standard output is being captured. GoogleTest prints a failed expectation to standard output, so the text ends up in m.out. If the remaining assertions pass, nobody sees m.out, and the test is marked failed with no visible explanation. Moving the comparison after the run puts the message where it is read.

To do that, the plan has to outlive the lambda, and it has to be the plan before the tampering. The segments_short case lowers segments by one, so a comparison against the tampered plan would see 2 and fail wrongly. I therefore keep the planner's plan outside and tamper with a copy called moved, which is what the write pass receives. The expectation of 3 then speaks about the planner alone, in every case of the table.

The text checks in that test are two independent searches, one for c.line and one for " disagreed.". They can be satisfied by different lines. The fragment "frames to " from the end_later case is ordinary enough to turn up in some other message. For example, an output with "wrote frames to disk" on one line and an unrelated "x disagreed." on the next passes today. The field's comment says the fragment is in the disagreement line, so I want both strings in one line. With that example the new check is false, while a line such as "!!! RIFF0 end 1 / 2 disagreed." still gives true.

I considered a regular expression for this, but the fragments contain brackets and exclamation marks, and they would need escaping. Splitting the output with std::getline and doing two plain searches per line is shorter and keeps the table's literals as they are. It is also stricter than the present pair, because any output that passes it also passes both separate searches.

The AVI 1.0 test has only the search for c.line. The contract in the writer's header is that a position disagreement prints a "!!! ... disagreed." line, so the position cases should be held to it in the same way. The file_longer case is different: its expected text is "*** Disk Full *** \n", because the length on disk is compared at the end and no position is reached wrongly. A flag on the case, true unless stated, separates the two kinds, and only that row has to change.

I also want the AVI 1.0 test to confirm that movie.avi exists afterwards. The OpenDML test already compares existence with c.created. In the AVI 1.0 table every case tampers with something that is checked during or after writing, and the header says that later failures leave the partial file. A pass that gave up before creating anything would therefore be a different behaviour, and the test should notice it.

For the untouched plans, I read the movie back with the RIFF walker that the movie tests already have, which does not go through the writers. The plan gives the expected file length, through filelen for AVI 1.0 and odmlfilelen for OpenDML. It also gives the start, the RIFF size and the frame count of each segment through odmlsegment. An AVI 1.0 movie is a single RIFF chunk from offset 0, so I describe it as one odmlseg with plan.total as its size, and one loop then serves both formats.

Comparing only with the plan would leave a gap if the plan itself were too small, for instance if it counted fewer frames than the list has. So the loop also adds up the "00db" chunks it finds and compares the sum with the scene's 30 frames. It expects one "01wb" chunk in the first segment and none in later ones. That last check matters because I now pass snd.present where the present lines pass a literal true. Should the scan ever leave the sound out, the missing chunk is reported instead of passing silently.

Both OpenDML tests need the same facts and the same lowered limit, so one small function makes the plan for them. It returns odmlmkplan's result and asserts nothing, since it runs under capture. Keeping the limit in one place also means the tampered and untouched tests cannot drift to different layouts. SCOPED_TRACE names the format in the loop, because a bare size mismatch would otherwise not say which round it belongs to.

The order of assertions after the run deserves some care. The result and the "!!!" search come first and do not stop the test, so a failed pass still shows the writer's output. Existence is asserted before reading, because reading a missing file throws. The number of RIFF chunks is asserted before indexing, and each movi list is checked for null before it is counted. The writers, the table's tampering and the expected fragments all stay as they are, so the change should only make failures more truthful.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "avi1_fixtures.h"
 #include "movie/avi1.h"
 #include "movie/odml.h"
 #include "movie/prepass.h"
+#include "riff.h"
 
 namespace {
 
@@ -55,6 +58,23 @@
     return m;
 }
 
+// The OpenDML plan of the scene's movie with the lowered limit; odmlmkplan's
+// result.  It runs while standard output is captured, where the text of a
+// failed expectation would be lost: the tests look at the plan afterwards.
+int heldplan(const listfacts& lf, const soundfacts& snd, odmlplan* plan) {
+    odmlfacts f{lf.n, pngwidth, pngheight, false, snd.present, snd.datlen};
+    f.limit = 4000;
+    return odmlmkplan(&f, plan);
+}
+
+// Whether a single line of out holds both part and " disagreed.".
+bool disagreed(const std::string& out, const std::string& part) {
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos && line.find(" disagreed.") != std::string::npos) return true;
+    return false;
+}
+
 struct OdmlCase {
     const char* name;
     std::function<void(odmlplan&)> tamper;
@@ -85,18 +105,16 @@
     const OdmlCase& c = GetParam();
     scene sc;
     heldscene(sc);
+    odmlplan plan{};  // as planned; the pass gets a tampered copy
     run m = planned(sc, true, [&](const moviepaths& p, const listfacts& lf, const soundfacts& snd) {
-        odmlfacts f{lf.n, pngwidth, pngheight, false, snd.present, snd.datlen};
-        f.limit = 4000;
-        odmlplan plan;
-        if (odmlmkplan(&f, &plan) != ODML_PLAN_OK) return -100;
-        EXPECT_EQ(plan.segments, 3u);
-        c.tamper(plan);
-        return odmlwritepass(p, plan, snd, 60.0f);
+        if (heldplan(lf, snd, &plan) != ODML_PLAN_OK) return -100;
+        odmlplan moved = plan;
+        c.tamper(moved);
+        return odmlwritepass(p, moved, snd, 60.0f);
     });
+    EXPECT_EQ(plan.segments, 3u) << m.out;
     EXPECT_EQ(m.r, -1) << m.out;
-    EXPECT_NE(m.out.find(c.line), std::string::npos) << m.out;
-    EXPECT_NE(m.out.find(" disagreed."), std::string::npos) << m.out;
+    EXPECT_TRUE(disagreed(m.out, c.line)) << m.out;
     EXPECT_EQ(m.out.find("Output   frames"), std::string::npos) << m.out;
     EXPECT_EQ(sc.exists("movie.avi"), c.created);
 }
@@ -108,6 +126,7 @@
     const char* name;
     std::function<void(avi1plan&)> tamper;
     const char* line;
+    bool position = true;  // found where it is reached: line is in a disagreement line
 };
 
 const Avi1Case kAvi1[] = {
@@ -117,7 +136,7 @@
     {"idx1_moved", [](avi1plan& p) { p.idx1 += 8; }, "!!! idx1 at "},
     {"riff_longer", [](avi1plan& p) { p.total += 8; }, "!!! RIFF end at "},
     // The length on disk is checked against the plan's too.
-    {"file_longer", [](avi1plan& p) { p.filelen += 512; }, "*** Disk Full *** \n"},
+    {"file_longer", [](avi1plan& p) { p.filelen += 512; }, "*** Disk Full *** \n", false},
 };
 
 class Avi1Held : public testing::TestWithParam<Avi1Case> {};
@@ -135,29 +154,63 @@
     });
     EXPECT_EQ(m.r, -1) << m.out;
     EXPECT_NE(m.out.find(c.line), std::string::npos) << m.out;
+    if (c.position) {
+        EXPECT_TRUE(disagreed(m.out, c.line)) << m.out;
+    }
+    // The pass had begun the file, and leaves it.
+    EXPECT_TRUE(sc.exists("movie.avi")) << m.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, Avi1Held, testing::ValuesIn(kAvi1),
                          [](const testing::TestParamInfo<Avi1Case>& i) { return std::string(i.param.name); });
 
 // The untouched plans write whole movies: the checks themselves agree with
-// the writers.
+// the writers, and the files read back hold what the plans say.
 TEST(PlanHeld, UntouchedPlansWrite) {
     for (bool odml : {false, true}) {
+        SCOPED_TRACE(odml ? "OpenDML" : "AVI 1.0");
         scene sc;
         heldscene(sc);
+        uint64_t len = 0;
+        std::vector<odmlseg> segs;
         run m = planned(sc, odml, [&](const moviepaths& p, const listfacts& lf, const soundfacts& snd) {
-            if (!odml)
-                return avi1writepass(p, planavi1(lf.n, pngwidth, pngheight, false, true, (uint64_t)snd.datlen),
-                                     snd, 60.0f);
-            odmlfacts f{lf.n, pngwidth, pngheight, false, true, snd.datlen};
-            f.limit = 4000;
+            if (!odml) {
+                const avi1plan plan =
+                    planavi1(lf.n, pngwidth, pngheight, false, snd.present, (uint64_t)snd.datlen);
+                len = plan.filelen;
+                odmlseg whole{};  // one RIFF chunk from the start of the file
+                whole.frames = plan.n;
+                whole.riffsize = (uint32_t)plan.total;
+                segs.push_back(whole);
+                return avi1writepass(p, plan, snd, 60.0f);
+            }
             odmlplan plan;
-            odmlmkplan(&f, &plan);
+            if (heldplan(lf, snd, &plan) != ODML_PLAN_OK) return -100;
+            len = odmlfilelen(&plan);
+            for (uint32_t s = 0; s < plan.segments; s++) segs.push_back(odmlsegment(&plan, s));
             return odmlwritepass(p, plan, snd, 60.0f);
         });
         EXPECT_EQ(m.r, 0) << m.out;
         EXPECT_EQ(m.out.find("!!!"), std::string::npos) << m.out;
+        EXPECT_EQ(segs.size(), odml ? 3u : 1u);
+
+        ASSERT_TRUE(sc.exists("movie.avi")) << m.out;
+        const std::vector<uint8_t> movie = sc.get("movie.avi");
+        EXPECT_EQ(movie.size(), len);
+        const riff::layout l = riff::walk(riff::memory(movie));
+        EXPECT_EQ(l.error, "");
+        ASSERT_EQ(l.top.size(), segs.size());
+        int frames = 0;
+        for (size_t i = 0; i < segs.size(); i++) {
+            EXPECT_EQ(l.top[i].pos, segs[i].start);
+            EXPECT_EQ(l.top[i].size, segs[i].riffsize);
+            const riff::chunk* movi = l.top[i].find("movi");
+            ASSERT_NE(movi, nullptr);
+            EXPECT_EQ((uint32_t)movi->count("00db"), segs[i].frames);
+            EXPECT_EQ(movi->count("01wb"), i == 0 ? 1 : 0);
+            frames += movi->count("00db");
+        }
+        EXPECT_EQ(frames, 30);
     }
 }
 
